When other threads keep handing work to CMfxUiQueue, one dispatched wake-up message runs tasks until the queue is empty. If tasks arrive as fast as they run, the user-interface thread stays in that loop, and clicks, keys and painting wait for as long as the supply lasts.

A wake-up that has run tasks for a short while should let messages that already wait on the thread be handled, then carry on with the remaining tasks by itself, in the same order. With no messages waiting, it should not pause. RunPending, LeaveHold and Run should still empty the queue as they do today.

The wake-up window's procedure clears bWakePosted and calls RunPending. RunPending takes tasks from the front of the deque in an endless for loop, and the only regular way out is state.tasks.empty(). Other threads can push while a task runs, because the lock is held only to take a task out. So the loop ends only when the user-interface thread has caught up with every producer.

That is fine for a handful of error reports, but the queue is also meant for small frequent work such as the status bar. Suppose a worker queues a task every 5 ms and each task takes 8 ms. After one second about 125 tasks have run and about 75 wait. The loop has not returned to the message loop once, and a click made in the first 100 ms is still unhandled.

The obvious remedy is to stop after some time and post kWakeMessage again, but that does not help. Windows hands out posted messages before keyboard and mouse input and before WM_PAINT, so the new wake-up message would overtake the click it is supposed to make room for. WM_TIMER has the lowest priority, which is exactly what I need. The rest of the tasks should therefore be continued by a timer on the same wake-up window.

The existing flag causes a second problem. It is cleared before the tasks run, so the first push during the loop posts another kWakeMessage. Even with a timer for the remainder, that message would already sit in the queue ahead of the input. The flag has to stay set while a wake-up runs and while its continuation timer is pending. Since it then covers more than a posted message, I rename it bWakeDue.

Keeping the flag set that long makes its end delicate. If the loop sees an empty deque and the flag is cleared a moment later, a push in between would find the flag set, post nothing and be stranded. So the flag becomes a plain bool guarded by the queue's lock, and EndWake decides under that lock: if tasks are there, it starts the timer and the flag stays set; if none are there, the flag is cleared. A push before that decision is seen by EndWake, and a push after it finds the flag clear and posts.

Wake follows the same rule. Today it copies the window handle under the lock and then works with the atomic outside it. With the flag under the lock, it checks window, flag and deque together and posts there too. PostMessageA does not wait for the receiving thread, so holding the lock across it is harmless. Because Wake now looks at the deque itself, Attach can call it without a separate count.

When should a wake-up stop? Time alone would put off tasks even when nobody is waiting for the thread. I want two conditions: at least 50 ms since the wake-up began running, and something in the thread's message queue according to the high word of GetQueueStatus with QS_ALLEVENTS. If the message queue is empty, the wake-up goes on to the last task exactly as it does now. GetTickCount is coarse, but a few milliseconds either way do not matter here, and the unsigned subtraction survives its wrap-around.

With the example worker, the seventh task ends at about 56 ms, so before the eighth the time is used up. If the click is waiting, the wake-up returns, the timer is set for USER_TIMER_MINIMUM, and the click is dispatched next. If nothing waits, the eighth task runs at once. Three tasks of 1 ms each run in one go under both the present and the new code, since 3 ms is far below 50.

The limit must apply to the wake-up only. The header promises that Run executes its task after the ones queued before it and that leaving the last hold runs the queued tasks, and the tests expect GetPendingCount to be 0 right after LeaveHold. RunPending has no parameter and its declaration should not change, so the loop moves to a file-local RunTasks that takes bYield. RunPending keeps its thread and hold checks and passes false, while the wake-up passes true.

Order survives the pause. The remaining tasks never leave the deque, and new ones go to its back. If a message handled in the pause calls Run on the user-interface thread outside a hold, Run first drains the tasks that were put off, because bRunning is false by then. The timer may afterwards find an empty deque, in which case it only clears the flag.

One kind of task should not start a pause. A task with bOtherThread false was queued by the user-interface thread itself inside a hold, possibly by the very task that ran just before it, and its boxes belong to that work. When such a task is at the front, the loop takes it whatever the time is. Only a front task from another thread may be put off.

A wake-up can also arrive when it may not run anything: on a thread that is no longer the user-interface thread, inside a hold, or in the message loop of a box that a running task shows. RunPending returns early in those cases today, after the flag was cleared. RunWake handles them first, clearing the flag and returning. It must not start the timer there, or it would fire over and over under an open box. The end of the hold, or the loop already running, takes the tasks.

Exceptions need a look because the flag now outlives the start of the wake-up. A CException is still deleted in the loop, but any other exception leaves it. If the flag then stayed set with no message or timer behind it, no later push would wake the thread. So EndWake runs from a destructor, just as bRunning is already reset from one. Should SetTimer fail, EndWake posts the message instead, which loses the courtesy to input but not the tasks.

A test should queue, from a worker, several tasks that each sleep for about 20 ms, post a message to a window of the user-interface thread as well, and pump. It should see that message handled before the last task, all tasks run in order, and GetPendingCount reach 0 without a call of RunPending. A second case should call RunPending directly with the same tasks and a waiting message, and find the count at 0 on return. A third should check that a task queued after a completed wake-up still wakes the thread.

@@ -14,6 +14,14 @@
 const DWORD s_dwStartThreadId = ::GetCurrentThreadId();
 
 const char kWindowClass[] = "OxMfxUiQueue";
+
+// How long a wake-up runs tasks, in milliseconds, before it lets the messages that wait on the
+// thread go first.
+const DWORD kWakeSliceMs = 50;
+
+// The timer of the wake-up window that continues a wake-up which left tasks. (A timer's message
+// comes after input and painting; a posted message would come before them.)
+const UINT_PTR kContinueTimerId = 1;
 
 // A queued task, and whether another thread queued it (it is not the work of whatever the
 // user-interface thread is doing when it runs: a script's call does not take its boxes).
@@ -28,8 +36,9 @@
     // The wake-up window and its thread.
     HWND hWnd = NULL;
     DWORD dwWindowThread = 0;
-    // A wake-up message is on its way (cleared when it is dispatched).
-    std::atomic<bool> bWakePosted{false};
+    // A wake-up message or the timer that continues a wake-up is on its way, or a wake-up is
+    // running tasks: no other message is needed (guarded by the lock).
+    bool bWakeDue = false;
     // The user-interface thread is running tasks (they never run nested).
     std::atomic<bool> bRunning{false};
 };
@@ -42,122 +51,17 @@
 
 thread_local int t_nHold = 0;
 
-LRESULT CALLBACK WakeWindowProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
-{
-    if (nMsg == CMfxUiQueue::kWakeMessage) {
-        State().bWakePosted = false;
-        CMfxUiQueue::RunPending();
-        return 0;
-    }
-    return ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
-}
-
-// The module this code is linked into (the program, or a DLL that links the library).
-const char s_cModuleMarker = 0;
-
-HINSTANCE ThisModule()
-{
-    HMODULE hModule = NULL;
-    ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                         &s_cModuleMarker, &hModule);
-    return hModule;
-}
-
-// Posts the wake-up message unless one is on its way; FALSE when there is no window to post to.
-void Wake()
-{
-    QueueState& state = State();
-    HWND hWnd;
-    {
-        CSingleLock lock(&state.lock, TRUE);
-        hWnd = state.hWnd;
-    }
-    if (hWnd == NULL || state.bWakePosted.exchange(true))
-        return;
-    if (!::PostMessageA(hWnd, CMfxUiQueue::kWakeMessage, 0, 0))
-        state.bWakePosted = false;
-}
-
-// Queues the task (as one of another thread: it shows its boxes whatever the user-interface thread
-// is doing when it runs) and wakes the user-interface thread.
-void QueueTask(CMfxUiQueue::Task task, bool bOtherThread)
-{
-    QueueState& state = State();
-    {
-        CSingleLock lock(&state.lock, TRUE);
-        state.tasks.push_back(QueuedTask{std::move(task), bOtherThread});
-    }
-    Wake();
-}
-
-} // namespace
-
-DWORD CMfxUiQueue::GetUiThreadId()
-{
-    CWinApp* pApp = AfxGetApp();
-    if (pApp != NULL && pApp->m_nThreadID != 0)
-        return pApp->m_nThreadID;
-    return s_dwStartThreadId;
-}
-
-BOOL CMfxUiQueue::IsUiThread() { return ::GetCurrentThreadId() == GetUiThreadId(); }
-
-void CMfxUiQueue::Attach()
-{
-    if (!IsUiThread())
-        return;
-    QueueState& state = State();
-    const DWORD dwThread = ::GetCurrentThreadId();
-    {
-        CSingleLock lock(&state.lock, TRUE);
-        if (state.hWnd != NULL && state.dwWindowThread == dwThread && ::IsWindow(state.hWnd))
-            return;
-    }
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = WakeWindowProc;
-    wc.hInstance = ThisModule();
-    wc.lpszClassName = kWindowClass;
-    ::RegisterClassA(&wc); // fails harmlessly when the class exists
-    HWND hWnd = ::CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, wc.hInstance, NULL);
-    if (hWnd == NULL)
-        return;
-    {
-        CSingleLock lock(&state.lock, TRUE);
-        state.hWnd = hWnd;
-        state.dwWindowThread = dwThread;
-        state.bWakePosted = false;
-    }
-    // Tasks queued while there was no window get their wake-up now.
-    if (GetPendingCount() > 0)
-        Wake();
-}
-
-BOOL CMfxUiQueue::Run(Task task)
-{
-    QueueState& state = State();
-    // (the work of a thread that does an errand for a caller that waits: the caller runs it)
-    if (!IsUiThread() && CMfxUiErrand::Take(task))
-        return FALSE;
-    if (IsUiThread() && t_nHold == 0) {
-        // The tasks that came earlier go first; inside a task (a report that shows a second box)
-        // the new one is simply part of it.
-        if (!state.bRunning)
-            RunPending();
-        task();
-        return TRUE;
-    }
-    QueueTask(std::move(task), !IsUiThread());
-    return FALSE;
-}
-
-void CMfxUiQueue::RunAsOtherThreads(Task task) { QueueTask(std::move(task), true); }
-
-
-void CMfxUiQueue::RunPending()
-{
-    if (!IsUiThread() || t_nHold > 0)
-        return;
-    Attach();
+// Whether a wake-up that began at dwStart has used up its time while messages wait on the thread.
+bool MustYield(DWORD dwStart)
+{
+    return ::GetTickCount() - dwStart >= kWakeSliceMs && HIWORD(::GetQueueStatus(QS_ALLEVENTS)) != 0;
+}
+
+// Runs the queued tasks in the order they came, on the user-interface thread outside any hold (the
+// caller has checked): all of them, or with bYield until the waiting messages are to go first.
+void RunTasks(bool bYield)
+{
+    CMfxUiQueue::Attach();
     QueueState& state = State();
     if (state.bRunning.exchange(true))
         return;
@@ -165,11 +69,15 @@
     struct Running {
         ~Running() { State().bRunning = false; }
     } running;
+    const DWORD dwStart = ::GetTickCount();
     for (;;) {
         QueuedTask queued;
         {
             CSingleLock lock(&state.lock, TRUE);
             if (state.tasks.empty())
+                break;
+            // (a task this thread queued itself belongs to its own work: no pause before it)
+            if (bYield && state.tasks.front().bOtherThread && MustYield(dwStart))
                 break;
             queued = std::move(state.tasks.front());
             state.tasks.pop_front();
@@ -186,6 +94,151 @@
     }
 }
 
+// Ends a wake-up: tasks that are left (or came meanwhile) are continued by the timer, or by
+// another message when there is no timer to be had.
+void EndWake(HWND hWnd)
+{
+    QueueState& state = State();
+    CSingleLock lock(&state.lock, TRUE);
+    state.bWakeDue = !state.tasks.empty() &&
+                     (::SetTimer(hWnd, kContinueTimerId, USER_TIMER_MINIMUM, NULL) != 0 ||
+                      ::PostMessageA(hWnd, CMfxUiQueue::kWakeMessage, 0, 0));
+}
+
+// A wake-up reached the window: its message, or the timer that continues one.
+void RunWake(HWND hWnd)
+{
+    QueueState& state = State();
+    if (!CMfxUiQueue::IsUiThread() || t_nHold > 0 || state.bRunning) {
+        // Nothing may run now; the end of the hold or the loop that is running takes the tasks.
+        CSingleLock lock(&state.lock, TRUE);
+        state.bWakeDue = false;
+        return;
+    }
+    // Also when a task throws: later tasks must be able to wake the thread.
+    struct Ending {
+        HWND hWnd;
+        ~Ending() { EndWake(hWnd); }
+    } ending{hWnd};
+    RunTasks(true);
+}
+
+LRESULT CALLBACK WakeWindowProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
+{
+    const bool bContinue = nMsg == WM_TIMER && wParam == kContinueTimerId;
+    if (bContinue)
+        ::KillTimer(hWnd, kContinueTimerId); // once for each wake-up that left tasks
+    if (bContinue || nMsg == CMfxUiQueue::kWakeMessage) {
+        RunWake(hWnd);
+        return 0;
+    }
+    return ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
+}
+
+// The module this code is linked into (the program, or a DLL that links the library).
+const char s_cModuleMarker = 0;
+
+HINSTANCE ThisModule()
+{
+    HMODULE hModule = NULL;
+    ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                         &s_cModuleMarker, &hModule);
+    return hModule;
+}
+
+// Posts the wake-up message when tasks wait, unless a wake-up is due or there is no window to post
+// to.
+void Wake()
+{
+    QueueState& state = State();
+    CSingleLock lock(&state.lock, TRUE);
+    if (state.hWnd == NULL || state.bWakeDue || state.tasks.empty())
+        return;
+    state.bWakeDue = ::PostMessageA(state.hWnd, CMfxUiQueue::kWakeMessage, 0, 0) != FALSE;
+}
+
+// Queues the task (as one of another thread: it shows its boxes whatever the user-interface thread
+// is doing when it runs) and wakes the user-interface thread.
+void QueueTask(CMfxUiQueue::Task task, bool bOtherThread)
+{
+    QueueState& state = State();
+    {
+        CSingleLock lock(&state.lock, TRUE);
+        state.tasks.push_back(QueuedTask{std::move(task), bOtherThread});
+    }
+    Wake();
+}
+
+} // namespace
+
+DWORD CMfxUiQueue::GetUiThreadId()
+{
+    CWinApp* pApp = AfxGetApp();
+    if (pApp != NULL && pApp->m_nThreadID != 0)
+        return pApp->m_nThreadID;
+    return s_dwStartThreadId;
+}
+
+BOOL CMfxUiQueue::IsUiThread() { return ::GetCurrentThreadId() == GetUiThreadId(); }
+
+void CMfxUiQueue::Attach()
+{
+    if (!IsUiThread())
+        return;
+    QueueState& state = State();
+    const DWORD dwThread = ::GetCurrentThreadId();
+    {
+        CSingleLock lock(&state.lock, TRUE);
+        if (state.hWnd != NULL && state.dwWindowThread == dwThread && ::IsWindow(state.hWnd))
+            return;
+    }
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = WakeWindowProc;
+    wc.hInstance = ThisModule();
+    wc.lpszClassName = kWindowClass;
+    ::RegisterClassA(&wc); // fails harmlessly when the class exists
+    HWND hWnd = ::CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, wc.hInstance, NULL);
+    if (hWnd == NULL)
+        return;
+    {
+        CSingleLock lock(&state.lock, TRUE);
+        state.hWnd = hWnd;
+        state.dwWindowThread = dwThread;
+        state.bWakeDue = false;
+    }
+    // Tasks queued while there was no window get their wake-up now.
+    Wake();
+}
+
+BOOL CMfxUiQueue::Run(Task task)
+{
+    QueueState& state = State();
+    // (the work of a thread that does an errand for a caller that waits: the caller runs it)
+    if (!IsUiThread() && CMfxUiErrand::Take(task))
+        return FALSE;
+    if (IsUiThread() && t_nHold == 0) {
+        // The tasks that came earlier go first, those a wake-up left for its timer too; inside a
+        // task (a report that shows a second box) the new one is simply part of it.
+        if (!state.bRunning)
+            RunPending();
+        task();
+        return TRUE;
+    }
+    QueueTask(std::move(task), !IsUiThread());
+    return FALSE;
+}
+
+void CMfxUiQueue::RunAsOtherThreads(Task task) { QueueTask(std::move(task), true); }
+
+
+void CMfxUiQueue::RunPending()
+{
+    if (!IsUiThread() || t_nHold > 0)
+        return;
+    // All of them: the callers count on an empty queue (only a wake-up pauses for messages).
+    RunTasks(false);
+}
+
 int CMfxUiQueue::GetPendingCount()
 {
     QueueState& state = State();
